When a row of the two visibility tables fails, the output gives only the row's title and the two booleans. When a step of the endless-strip loop fails, it gives only a y value. To learn whether the sprite, its tiles or the camera's view was off, a reader has to go back to the numbers in the test and work the geometry out by hand. These failures should state the sprite's world position, size, scale and rotation, the view rectangle and, for repeated sprites, the repeat settings and which tiles touch the view. What is checked stays the same.

The two table tests share one pattern: build a `View` from the row's position, apply the row's other values to the object, then compare `v.update()` with `r.visible`. `SCOPED_TRACE(r.title)` names the row, so a failure does say which case broke. It does not say why, because gtest can only print the two compared values, and both are `bool`. The endless-strip loop is a little better, since it streams `y`, but a bare number says nothing about the view or about the tiles that should have been in it.

Take a table row that puts a 1 by 1 sprite at (0, 5.51) in front of a view that ends at y = 5, and expects it to be hidden. If `update()` wrongly returned true, today's output would be the title, true and false. With the new message it also says that the sprite is at (0, 5.51) with size 1 x 1, scale (1, 1) and rotation 0, and that the view's y range is [-5, 5]. The bottom edge at 5.01 is then easy to compare with 5. If the printed view were different, the camera or the screen size would be the suspect instead of the bounds test.

The loop gains more. Its second pass moves the object to y = -777.7, and a failure there prints just that y value today. The new message gives that position, says that the sprite repeats endlessly along y, and reports the tiles that touch the view. With tiles 1 high and a view from -5 to 5, those should be tiles 773 to 783. If the message lists them while the renderer counts as hidden, the tile arithmetic is sound and the fault is probably in the visibility pass. If it says that no tile touches the view, the arithmetic itself is wrong.

I put the text in a `describe()` member of `View`, because `View` already holds the object and the camera. The tables could stream `r.pos`, `r.rotation` and the rest directly, but that would only repeat the input. I prefer to read the values back from the object with `worldPosition()`, `lossyScale()` and `worldRotation()`, and the rectangle from the camera with `viewWidth()` and `viewHeight()`. A wrong transform or a wrong aspect then shows up in the message too. For the tiles I call `tilesIn`, which the renderer header declares for exactly this question, so the test does not carry a second version of that arithmetic.

None of this may affect what is tested. gtest evaluates the streamed expression only when the check fails, and by then `update()` has already returned. On a passing run `describe()` is therefore not called at all, which also means that the loop does not build a string at every step. The comparisons, the expected values and the `ASSERT_TRUE` that stops the loop at its first failure all stay as they are.

Two details need care. `cam` is null when a `View` is built without a camera, so `describe()` says that there is no main camera and returns before it touches the pointer. The default stream precision of six digits would round a position such as -123456.7 to a whole number, and the strips do go that far. Seven digits keep the tenth there and still print 5.51 as 5.51, whereas nine would expose float noise. The loop can therefore drop its own `y`, because the position in the message carries that value to the tenth.

The repeat settings have three forms, and the message should name the one in force. `wrap` makes `count` and `length` unused, and a positive `length` takes precedence over `count`, so I test them in that order. A sprite that is drawn once has `axis` set to `SpriteRepeat::None` and gets no tile line at all, so the plain bounds table stays short.

There is no new behaviour to pin down with a case of its own, since the text exists only for a person who reads a failure. A test of its wording would just make it harder to improve. To check it by hand, I would flip one expected value in each table locally and read the output. The only other requirement is `<sstream>` for the string stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
         return obj->renderer()->isVisible();
     }
     void moveTo(float x, float y) { obj->setWorldPosition({x, y, 0}); }
+    // The geometry visibility is worked out from, in world units: the message of a failed check.
+    std::string describe() const {
+        const SpriteRenderer& r = *obj->renderer();
+        const Vec3 pos = obj->worldPosition();
+        const Vec3 scale = obj->lossyScale();
+        const float rotation = obj->worldRotation();
+        std::ostringstream out;
+        out.precision(7);  // keeps the tenths of a strip that has sunk far
+        out << "sprite at (" << pos.x << ", " << pos.y << "), size " << r.size.x << " x " << r.size.y
+            << ", scale (" << scale.x << ", " << scale.y << "), rotation " << rotation;
+        if (!cam) {
+            out << "\nno main camera";
+            return out.str();
+        }
+        const Vec3 eye = cam->worldPosition();
+        const float halfW = cam->camera()->viewWidth() / 2;
+        const float halfH = cam->camera()->viewHeight() / 2;
+        out << "\nview x in [" << eye.x - halfW << ", " << eye.x + halfW << "], y in [" << eye.y - halfH << ", "
+            << eye.y + halfH << "]";
+        if (r.repeat.axis == SpriteRepeat::None) return out.str();
+        out << "\nrepeated along " << (r.repeat.axis == SpriteRepeat::X ? "x" : "y") << ", ";
+        if (r.repeat.wrap) out << "endless";
+        else if (r.repeat.length > 0) out << "length " << r.repeat.length;
+        else out << "count " << r.repeat.count;
+        const TileSpan seen = tilesIn(r, pos, rotation, scale, eye.x - halfW, eye.y - halfH, eye.x + halfW,
+                                      eye.y + halfH);
+        if (seen.empty()) out << "; no tile touches the view";
+        else out << "; tiles " << seen.first << " to " << seen.last << " touch the view";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -96,7 +127,7 @@
         v.obj->renderer()->size = r.size;
         v.obj->setLocalScale(r.scale);
         v.obj->setLocalRotation(r.rotation);
-        EXPECT_EQ(v.update(), r.visible);
+        EXPECT_EQ(v.update(), r.visible) << v.describe();
     }
 }
 
@@ -139,7 +170,7 @@
         v.obj->renderer()->repeat = r.repeat;
         v.obj->setLocalRotation(r.rotation);
         v.obj->setLocalScale(r.scale);
-        EXPECT_EQ(v.update(), r.visible);
+        EXPECT_EQ(v.update(), r.visible) << v.describe();
     }
 }
 
@@ -158,7 +189,7 @@
     EXPECT_TRUE(v.update());
     for (float y = 0; y > -2e5f; y -= 777.7f) {
         v.moveTo(0, y);
-        ASSERT_TRUE(v.update()) << y;
+        ASSERT_TRUE(v.update()) << v.describe();
     }
     EXPECT_EQ(v.probe->hidden, 1);
 }
